The landscape backdrop shows three rows of bare rolling hills. Apart from their paler colours, nothing on them tells the viewer how far away they are, so the middle of the picture looks empty. Put some trees on the two farther rows, smaller and paler on the farthest one. A nearer hill should hide whatever part of a tree stands behind it. The nearest hill stays free of trees, so its flowers remain clear. The hills and flowers should keep their present shapes and places, and every run must still draw the same picture.

The landscape draws its hills from back to front out of a small local table, where each row has a base height, a wave and two colours. For each of the 640 columns, the loop computes `ridge`, fills from there down to the bottom with a banded gradient, and puts a lighter pixel on the top edge. Distance is expressed only by paler colours and by position. Nothing of familiar size stands on the slopes, so the two farther rows look like flat strips of green.

Trees solve this because their size can differ from row to row. I give the farthest row nine trees at scale 0.55 and the middle row seven at scale 0.9. The nearest row gets none. The existing comment says that the flowers dot the nearest hill, and large trees there would compete with them. The tree count therefore defaults to zero in `Hill`, and the third table entry can stay as it is.

A tree has to stand on the ground, so its foot needs the same height that the ground loop uses. At present that formula is written inside the column loop and cannot be used elsewhere. Copying it would work today, but the first adjustment to one copy would leave trees floating or buried. I move it into `Ridge`, which both the ground loop and the tree placement call. `Hill` moves out of the function for the same reason, since the helper has to take one as a parameter. The arithmetic is the same: for the farthest hill at column 0, both forms give 300 minus 22 times sin(0.5), which is about 289.5.

The order of drawing matters more than it first appears, because the rows cross. At column 383 the farthest ridge is at about y 330, while the middle ridge is at about y 317, which is higher on the screen. A tree on the farthest hill at that column must lose roughly its lowest 13 rows behind the middle hill. If I drew all trees after all hills, that tree would stand in front of nearer ground. I therefore draw each row's trees inside the hill loop, straight after that row's ground, and the next hill paints over whatever it should hide.

For placement, I divide the width into as many equal slots as the row has trees and put one tree somewhere between 20 and 80 percent of each slot. Fully random positions could produce clumps and long gaps, which would not suit a calm picture. In the farthest row a slot is about 71 pixels wide, so neighbouring feet are at least about 28 pixels apart. The widest tree there reaches about 6 pixels to each side, so trees in one row cannot overlap.

The same margins keep the shapes inside the picture. The first foot in the farthest row is at x 14 or more, and in the middle row at x 18 or more, where a tree reaches about 10 pixels to each side. The right edge is symmetrical. `FillRect` probably clips, but its declaration does not promise it, so I prefer positions that do not depend on clipping.

There are two kinds of tree, so that a row does not look stamped. Every third one, starting with the first, has a round crown with a lighter disc on it, and the others are firs built from one-pixel rows in three widening tiers. The stepped rows suit the banded look of the hills. The leaf colour is a darker shade of the hill's own `bottom` colour, so the paler far hill automatically gets paler trees. As an example, take a fir with its foot at column 100 on the middle hill. The ridge there is at about y 362 and the tip at y 329. At present the pixel at column 100 and y 340 shows the farthest hill's green; with a fir there it shows the fir's leaf colour.

The positions come from a separate `Rng` with a fixed seed. Sharing the flowers' generator would advance its sequence and move all the flowers. With its own generator, `Rng rng(7)` still starts fresh and the flowers get the same coordinates. The picture is stored without alpha as a full-screen backdrop, and the trees are drawn in opaque colours over ground and sky that are already filled, so that remains correct.

A test should call `MakeTopBackground` twice and compare all pixels, check that the size is still 640 by 480 and that every pixel is opaque, and confirm that the lowest rows with the flowers match the present picture. If a stored copy of this backdrop is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The two full-screen backdrops: a calm landscape under the match and the entry
-// screen, and a dotted pattern behind the menus.
+// The two full-screen backdrops: a calm landscape of wooded hills under the match
+// and the entry screen, and a dotted pattern behind the menus.
 #include <cmath>
 
 #include "tools/assetgen/pictures.h"
@@ -10,6 +10,36 @@
 
 // Pixel-art banding: gradients step every few pixels instead of running smoothly.
 float Band(float t, int steps) { return std::floor(t * steps) / steps; }
+
+struct Hill {
+  float base, amp, freq, phase;
+  Rgba top, bottom;
+  int trees = 0;          // how many stand along the ridge
+  float treeSize = 1.0f;  // smaller on farther hills
+};
+
+// The y of the hill's upper edge at column x.
+float Ridge(const Hill& h, float x) {
+  return h.base - h.amp * std::sin(x * h.freq + h.phase) - h.amp * 0.4f * std::sin(x * h.freq * 2.7f);
+}
+
+// A tree with its foot at (x, y): a fir of three tiers, or a round crown.
+void Tree(Image& im, float x, float y, float s, Rgba leaf, bool fir) {
+  Rgba trunk = Mix({120, 85, 60}, leaf, 0.4f);
+  FillRect(im, int(x - 1.5f * s), int(y - 12 * s), int(x + 1.5f * s) + 1, int(y) + 2, trunk);
+  if (!fir) {
+    FillDisc(im, x, y - 20 * s, 11 * s, leaf);
+    FillDisc(im, x - 3 * s, y - 23 * s, 6 * s, Shade(leaf, 1.2f));
+    return;
+  }
+  // One pixel row at a time; each tier starts narrow again, a little wider than the last.
+  for (int row = 0; row < int(30 * s); ++row) {
+    float t = row / (10 * s), tier = std::floor(t);
+    float half = (1 + 1.5f * tier + 7 * (t - tier)) * s;
+    int top = int(y - 36 * s) + row;
+    FillRect(im, int(x - half), top, int(x + half) + 1, top + 1, leaf);
+  }
+}
 
 void Cloud(Image& im, float x, float y, float s) {
   Rgba white{255, 255, 255, 235}, shadow{215, 228, 245, 235};
@@ -34,24 +64,28 @@
   Cloud(im, 120, 80, 1.0f);
   Cloud(im, 330, 140, 0.7f);
   Cloud(im, 600, 190, 0.8f);
-  // Three rows of rolling hills, farther ones paler.
-  struct Hill {
-    float base, amp, freq, phase;
-    Rgba top, bottom;
-  } hills[] = {
-      {300, 22, 0.011f, 0.5f, {150, 205, 160}, {130, 190, 150}},
-      {345, 26, 0.015f, 2.0f, {110, 195, 110}, {90, 175, 100}},
+  // Three rows of rolling hills, farther ones paler; trees stand on the two behind.
+  const Hill hills[] = {
+      {300, 22, 0.011f, 0.5f, {150, 205, 160}, {130, 190, 150}, 9, 0.55f},
+      {345, 26, 0.015f, 2.0f, {110, 195, 110}, {90, 175, 100}, 7, 0.9f},
       {400, 20, 0.009f, 4.0f, {80, 175, 80}, {60, 150, 70}},
   };
-  for (const Hill& h : hills)
+  Rng treeRng(11);  // apart from the flowers' generator, so neither disturbs the other
+  for (const Hill& h : hills) {
     for (int x = 0; x < 640; ++x) {
-      float ridge = h.base - h.amp * std::sin(x * h.freq + h.phase) - h.amp * 0.4f * std::sin(x * h.freq * 2.7f);
+      float ridge = Ridge(h, x);
       for (int y = int(ridge); y < 480; ++y) {
         float t = Band((y - ridge) / (480 - ridge), 6);
         At(im, x, y) = Mix(h.top, h.bottom, t);
       }
       if (int(ridge) >= 0 && int(ridge) < 480) At(im, x, int(ridge)) = Shade(h.top, 1.25f);
     }
+    // Drawn before the next hill, so that nearer ground hides what stands behind it.
+    for (int i = 0; i < h.trees; ++i) {
+      float x = (i + treeRng.Range(0.2f, 0.8f)) * 640 / h.trees;
+      Tree(im, x, Ridge(h, x), h.treeSize, Shade(h.bottom, 0.8f), i % 3 != 0);
+    }
+  }
   // Little flowers in the seat colours dot the nearest hill.
   Rng rng(7);
   for (int i = 0; i < 60; ++i) {
